When the temporary name chosen for a new file is already taken, for instance by a file that a killed process with the same id left behind, WriteNewFileAtomically fails with EEXIST although nothing exists at the target path. A caller that reads EEXIST as "the file is already there" then goes on without its file. The write should get past taken temporary names and succeed, and it should leave the files under those names alone. If it cannot find a free name after a reasonable number of tries, it should fail at the Create step with an error other than EEXIST.

WriteNewFileAtomically takes one name from TempPathBeside and hands it to WriteTemporary, which opens it with O_CREAT | O_EXCL. If anything already has that name, open fails with EEXIST, and WriteTemporary copies the errno into err and sets failedStep to Create. The caller therefore gets the same errno that it gets when the target itself exists, and only failedStep tells the two cases apart.

That difference is easy to miss, and one caller does miss it. The job database code returns true when the write succeeds or when err == EEXIST, without looking at the step. This is sensible for a target that another process made first, but wrong for a taken temporary name: the database file is then missing and the code reports success.

A taken name is not far-fetched. TempPathBeside promises a name that is unique within this process, built from the target's name, the process id and a counter. A process killed in the middle of a write leaves its temporary behind, and a later process with the same id can arrive at the same counter value for the same target. In a container, where ids are small and repeat from one start to the next, this is quite likely. The leftover check in temp_files.h covers only files of processes other than the current one, so a sweep does not help here.

The present code has a second effect in this case. After the failed open, ok is false and control still reaches ::unlink(temp.c_str()), so the call deletes a file that it did not make. For a true leftover this happens to clean up, but if two containers with separate id spaces share the folder, the file may belong to a write that is still running. I want the call to remove a temporary only when it created that temporary itself.

I split the creation out of WriteTemporary into CreateTemporary, which asks TempPathBeside for a fresh name on each attempt and goes on to the next one only when errno is EEXIST. Any other error, such as ENOENT for a missing folder or EACCES, ends the loop at once with that errno, because another name would not help. Unlinking the taken file and using the same name again would be shorter, but it would keep the habit of deleting files that may belong to someone else. Changing the caller to check the step would mend one caller and leave the misleading errno in place for the next.

The loop needs a bound, and I take 100 attempts, which is far more than the leftovers I would expect for one target. When all of them are taken I return EBUSY instead of the last EEXIST, since EEXIST would bring back the confusion that I am removing. err is written only when CreateTemporary gives up, so names that were passed over leave the 0 that the function sets at the start. Otherwise a successful write could come back with a stale EEXIST in err.

Take the target /data/jobs.db in a process with id 7 whose next counter value is 3, while .jobs.db.ostrana-tmp-7-3 is already in /data. Under the present lines the open fails, the call returns false with EEXIST and step Create, the old temporary is deleted and jobs.db does not exist. Under the new lines that name is passed over, the bytes go to the name with the next counter value, and this file is put in place as jobs.db. The call returns true, and the file ending in 7-3 is still there. If /data is missing instead, both give ENOENT with step Create.

With the creation separate, WriteTemporary receives the open descriptor and can fail only at the Write step, so it no longer needs failedStep. WriteNewFileAtomically then sets Create, Write and Replace itself, each next to the call that failed. It returns early when no descriptor was obtained, so the unlink further down is reached only with a temporary of its own. UniqueFd can be moved, so returning it from the helper is safe, and WriteTemporary still closes it through Reset and checks the result.

A test should occupy the upcoming temporary name, which it can probably work out by calling TempPathBeside once and raising the counter. It should then check that the write succeeds with err 0, that the target holds the new bytes and that the occupying file is unchanged. A second case should occupy 100 names in a row and expect false, EBUSY, step Create and no target. An existing target must still give EEXIST with step Replace, as the lstat check before the creation provides.

@@ -1,6 +1,7 @@
 // WriteNewFileAtomically on POSIX: the one whole-file write that must not replace anything. The
 // file is put in place with link(), which fails instead of replacing and which the file-system
-// seam does not offer.
+// seam does not offer. EEXIST always speaks of the target: a temporary name that is already taken
+// is passed over for a fresh one.
 #include <fcntl.h>
 
 #include "platform/fs/atomic_file.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Writes `bytes` to the new file `temp`, synced and closed.
-bool WriteTemporary(const std::string& temp, std::string_view bytes, int& err, AtomicWriteStep& failedStep) {
-  UniqueFd fd(RetryOnEintr([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
-  if (!fd.valid()) {
-    err = errno;
-    failedStep = AtomicWriteStep::Create;
-    return false;
+// How many temporary names are tried before the write gives up.
+constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// Makes a new, empty file beside `path` and sets `temp` to its name. A name that is taken (a
+// killed process that had this one's id may have left it) is passed over, and its file is left
+// alone. Returns an invalid descriptor with `err` on failure; `err` is not touched otherwise.
+UniqueFd CreateTemporary(const std::string& path, std::string& temp, int& err) {
+  for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+    temp = TempPathBeside(path);
+    UniqueFd fd(RetryOnEintr([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+    if (fd.valid()) return fd;
+    if (errno != EEXIST) {
+      err = errno;
+      return fd;
+    }
   }
+  // Not EEXIST, which callers take to mean that `path` exists.
+  err = EBUSY;
+  return UniqueFd();
+}
+
+// Writes `bytes` to the new file open as `fd`, syncs and closes it.
+bool WriteTemporary(UniqueFd& fd, std::string_view bytes, int& err) {
   bool ok = posix_io::WriteAll(fd.get(), bytes.data(), bytes.size(), err);
   if (ok && RetryOnEintr([&] { return ::fsync(fd.get()); }) != 0) {
     err = errno;
@@ -31,7 +47,6 @@
     err = closeErr;
     ok = false;
   }
-  if (!ok) failedStep = AtomicWriteStep::Write;
   return ok;
 }
 
@@ -63,12 +78,19 @@
     failedStep = AtomicWriteStep::Replace;
     return false;
   }
-  const std::string temp = TempPathBeside(path);
-  bool ok = WriteTemporary(temp, bytes, err, failedStep);
+  std::string temp;
+  UniqueFd fd = CreateTemporary(path, temp, err);
+  if (!fd.valid()) {
+    failedStep = AtomicWriteStep::Create;
+    return false;
+  }
+  bool ok = WriteTemporary(fd, bytes, err);
+  if (!ok) failedStep = AtomicWriteStep::Write;
   if (ok && !PlaceWithoutReplacing(temp, path, err)) {
     failedStep = AtomicWriteStep::Replace;
     ok = false;
   }
+  // Always the file made above, never one that had its name before.
   ::unlink(temp.c_str());
   if (ok) {
     UniqueFd folder(RetryOnEintr(
